SceneReloadTest does more work than its checks need each time it looks through the scene's meshes. For every object it builds temporary component lists. It also copies a shared pointer for each mesh use, even in the reload rounds, where it only needs to know whether a mesh is already known. The first load's meshes are then tracked twice, once to keep them alive and once to look them up. Make this scan cheaper, since it covers the whole shipped scene on all three loads. Every existing check must stay as strict as it is now, including the count of more than 200 mesh uses.

SceneMeshes is the hot part of this test's own code. It runs once after the first load and once in each of the two reload rounds, and each time it covers every object of the scene. For each object it calls GetComponents twice, once for MeshRenderer and once for MeshCollider. Each call walks the object's whole component list with a dynamic_cast per component and returns a fresh std::vector, which allocates whenever it finds a match. Every mesh found is then copied into another vector as a MeshPtr, which changes the mesh's reference count and makes that vector grow.

Only the first load needs to own what it finds. Its meshes must stay alive so that a mesh built again cannot come back at the address of a freed one, as the comment in the test says. The reload rounds only ask whether each mesh is known and take the name of any that is not, so the owning vector they build is thrown away right after the loop. The first load also keeps two containers for one idea: the vector `first` holds the meshes, and the std::set `known` holds their raw addresses for lookup.

I replace the list-returning helper with a visitor that goes over each object's components() once and passes each non-null mesh to a callable by const reference. A component is tested as a MeshRenderer first and as a MeshCollider only if that fails. The else branch is safe because MeshCollider is a final class derived from Collider, while MeshRenderer derives from Behaviour, so no component is both. The callers then decide what to keep: the first load stores the meshes, and the reload rounds store nothing but the names of unknown ones.

For the first load, a single std::unordered_set of MeshPtr does both jobs. The standard hash and equality of shared_ptr work on the stored pointer, so a lookup still compares addresses exactly as the raw-pointer set does, and the set owns each distinct mesh once. I could keep SceneMeshes and only call reserve on its vector, but that would leave the per-object lists and the reference counting in place. Moving the MeshPtr vector into a set afterwards would still copy every use first.

The trap is the ASSERT_GT on more than 200. Today it counts uses, because `first` gets one entry per component that has a mesh, duplicates included. The size of the new set would count distinct meshes instead, which is a different and probably much smaller number, since the shapes come from a shared cache. So I keep a separate counter, `uses`, that goes up on every visit, and the assertion reads that.

Take three objects that each draw the same box mesh. The present code makes three one-element renderer lists and three empty collider lists, puts three MeshPtr copies into `first`, and ends with one address in `known`. The new code makes no lists, leaves `uses` at 3 and keeps one MeshPtr in `known`. In a reload round the present code copies those three pointers again before looking them up, while the new code does three lookups and no copies. If one of the three came back with a freshly built mesh, both versions would put exactly one name into `rebuilt`. A component that is neither a renderer nor a collider still costs two failed casts, so the saving lies in the lists, the copies and the matched components.

Two small differences follow, and neither touches a pass or fail result. Meshes are now visited in component order within an object, not renderers first and then colliders, so the name shown as the first rebuilt one could differ in a failure message. The weak pointer `oldMesh` also now watches whichever mesh the set yields first, not the first one in scene order. That mesh is owned by `known` until the test ends, so the expectation that it has not expired, with its text "held by this test", remains true. Reading the set's first element is safe because the assertion on `uses` has already stopped the test if no mesh was found.

The test still has to pin down what it does today: enough mesh uses on the first load, no unknown mesh on loads 2 and 3, an unchanged cache size and object count, and the old root gone. All of those expectations keep their conditions and messages. The only other thing to change is the include list, where the ordered set header gives way to the unordered one.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/physics/MeshCollider.h"
@@ -20,16 +20,20 @@
 
 class SceneReloadTest : public gametest::GameSceneFixture {
  protected:
-  /// Every mesh drawn or collided with by the scene's objects, held.
-  std::vector<engine::MeshPtr> SceneMeshes() {
-    std::vector<engine::MeshPtr> meshes;
+  /// Calls `fn` on every mesh drawn or collided with by the scene's objects,
+  /// once per component that uses it. Walks each object's components once
+  /// and holds nothing: `fn` copies the pointer of a mesh it wants to keep.
+  template <class Fn>
+  void VisitSceneMeshes(Fn&& fn) {
     for (const auto& go : host.engine().objects()) {
-      for (auto* r : go->GetComponents<engine::MeshRenderer>())
-        if (r->mesh) meshes.push_back(r->mesh);
-      for (auto* c : go->GetComponents<engine::MeshCollider>())
-        if (c->sharedMesh) meshes.push_back(c->sharedMesh);
+      for (const auto& component : go->components()) {
+        if (const auto* r = dynamic_cast<const engine::MeshRenderer*>(component.get())) {
+          if (r->mesh) fn(r->mesh);
+        } else if (const auto* c = dynamic_cast<const engine::MeshCollider*>(component.get())) {
+          if (c->sharedMesh) fn(c->sharedMesh);
+        }
+      }
     }
-    return meshes;
   }
 
   void Reload() {
@@ -40,27 +44,28 @@
 
 TEST_F(SceneReloadTest, AReloadBuildsNoMeshAgainAndLetsGoOfTheOldScene) {
   LoadGame();
-  const std::vector<engine::MeshPtr> first = SceneMeshes();
-  ASSERT_GT(first.size(), 200u) << "the shipped scene is drawn with procedural meshes";
   // Held here, the first load's meshes keep their addresses: a mesh built
   // again cannot come back at the address of one that was freed.
-  const std::set<const engine::Mesh*> known = [&] {
-    std::set<const engine::Mesh*> s;
-    for (const auto& m : first) s.insert(m.get());
-    return s;
-  }();
+  std::unordered_set<engine::MeshPtr> known;
+  size_t uses = 0;  // a mesh shared by several components counts for each
+  VisitSceneMeshes([&](const engine::MeshPtr& m) {
+    ++uses;
+    known.insert(m);
+  });
+  ASSERT_GT(uses, 200u) << "the shipped scene is drawn with procedural meshes";
   const size_t objects = host.engine().objects().size();
   const size_t cached = engine::MeshCache::Current().size();
   engine::Ref<engine::GameObject> oldRoot(engine::GameObject::Find("StageManager"));
   ASSERT_NE(oldRoot.get(), nullptr);
-  std::weak_ptr<const engine::Mesh> oldMesh = first.front();
+  std::weak_ptr<const engine::Mesh> oldMesh = *known.begin();
 
   for (int load = 2; load <= 3; ++load) {
     Reload();
     ASSERT_EQ(Loads(), load);
     std::vector<std::string> rebuilt;
-    for (const auto& m : SceneMeshes())
-      if (!known.count(m.get())) rebuilt.push_back(m->name);
+    VisitSceneMeshes([&](const engine::MeshPtr& m) {
+      if (!known.count(m)) rebuilt.push_back(m->name);
+    });
     EXPECT_TRUE(rebuilt.empty()) << "load " << load << " built " << rebuilt.size() << " meshes again, the first "
                                  << (rebuilt.empty() ? "" : rebuilt.front());
     EXPECT_EQ(engine::MeshCache::Current().size(), cached) << "load " << load;
